When a tower crane is selected, the properties table shows its tower height and jib length, but the planner cannot change either there. Trying another height or reach is an ordinary planning step, so both values should be editable in place, in metres. Each edit that changes the value shown should be one named undo step, redraw the crane and announce the change as the other edits do. A value that is not a number, or lies outside what a real crane can be, should be refused with a message giving the range, which the cell's tooltip should also show.

For a tower crane, fill adds two rows, 塔身高度 (m) from GetTowerHeight and 起重臂长 (m) from GetJibLength. Both call addRow with a label and a value only, and the class declaration defaults the third argument, editable, to false. The planner can therefore read the two lengths that matter most about a crane but cannot alter them here. Making the cells editable is not enough on its own, because edited dispatches by label and knows only kNameLabel and kTransparencyLabel. Text entered in a crane cell would change nothing and would be overwritten by the queued Refresh.

The crane class already has what an edit needs. SetTowerHeight and SetJibLength exist, and the bounds are public constants: kLowestTower and kHighestTower are 3000 and 400000 millimetres, and kShortestJib and kLongestJib are 5000.0 and 120000.0. The setters keep a value within those bounds, so a wild number would not damage the crane. It would, however, be clamped silently: a planner who enters 500 for the height would find 400.00 in the row with no explanation. I prefer to check the range before calling the setter and to refuse such a value with a message.

The two lengths differ only in label, undo step name, bounds, getter and setter. I describe each with a small CraneLength record and keep both in kCraneLengths. fill walks that table to write the rows, and edited walks it to find the row that was edited, so a label cannot drift apart between the two uses. Another pair of label constants with two more branches in edited would also work, but it would repeat the parsing, the range check and the message for each length.

The new code also has to live inside this source file. A member function beside rename and setTransparency would need a declaration in the class, so setCraneLength is a free function in the unnamed namespace instead. It returns whether the crane was changed, and edited emits ElementChanged when it returns true. The signal therefore still comes from the widget, with the crane's handle, and a refused or unchanged value emits nothing.

Model lengths are millimetres while the rows are in metres, so the entered number is multiplied by 1000 and then rounded to a whole millimetre. The rounding matters most for the tower height, which the crane stores as an int. A product that lands just below a whole number would lose a millimetre if it were only cast. The jib length is a double, but rounding it the same way keeps floating-point residue out of the stored value.

Suppose the tower height is 40000, shown as 40.00, and the planner enters 45.5. Under the present lines no branch in edited matches the label, so even text put into that cell by code leaves the crane at 40000, and the refreshed row reads 40.00. Under the new lines 45.5 becomes 45500, which lies between 3000 and 400000. The height is set inside a step named 修改塔身高度, regenerate runs, ElementChanged goes out, and the refreshed row reads 45.50.

Now suppose the planner enters 2 for the same height. That is 2000 millimetres, below 3000, so the crane keeps 40000 and the message reads 塔身高度 (m) 须为 3.00 到 400.00 之间的数值。 The bounds themselves are accepted: both 3 and 400 pass, because the comparisons are inclusive. For the jib, the accepted range reads 5.00 到 120.00.

Parsing uses QString::toDouble, which reports failure for text such as "45 m" or an empty cell, and those get the same message. It also accepts "nan" as a number, and every ordering comparison with NaN is false. A check written as "below the lowest or above the highest" would let NaN through, so I write the condition as the negation of "within the range". Infinity fails the upper bound in the ordinary way. Because the range check comes before the rounding and the cast to int, neither ever handles such a value.

An unchanged value should not create an undo step. Comparing raw millimetres is not quite right here, because the row shows two decimals. A crane of 40004 millimetres reads 40.00, and entering 40 would shift it by 4 millimetres while the row looks the same as before. I compare the two values as metres formats them, so an entry that would read the same as the row leaves the crane alone. The cost is that a change too small to alter the second decimal cannot be made here, which I accept because the panel could not show its result anyway.

The change itself goes through the existing editElement helper, so it follows the same path as the other edits, and regenerate is called inside it right after the setter. The base class describes regenerate as rebuilding derived data and having the views draw the element anew, which is what a new mast height or jib needs. Undo should restore the old length through the crane's saved properties. The crane's declaration names only its being-animated byte as not saved, so both lengths are probably covered, but a test should confirm it.

The planner should also be able to learn the limits before a value is refused. rangeOf formats the bounds once, and both the tooltip and the message use it, so they cannot disagree. fill sets the tooltip on the value cell it has just added. Setting a tooltip raises itemChanged too, but fill rebuilds its rows with m_filling set, so edited ignores it.

A test should select a crane, put 45.5 in the height row, and expect 45500, one more undo step with its name, one ElementChanged, and the old height after undo. The same should hold for the jib. Further cases are 2, 500, "abc" and "nan", each giving one message and no step, the two bounds being accepted, and 40 entered over 40.00 giving neither a message nor a step. The labels and the displayed format stay as they are, so looking these rows up with RowOf keeps working.

@@ -1,6 +1,7 @@
 /*
  * Shows one selected element's properties in a two-column table under a summary line, and turns
- * edits of the name and transparency cells into undoable database changes. ShowElements stores the
+ * edits of the name and transparency cells, and of a tower crane's height and jib length, into
+ * undoable database changes. ShowElements stores the
  * database and the selected handles and calls Refresh, which opens the element again by handle
  * each time; a selection of several, or an element that no longer opens, leaves the table empty.
  * fill rebuilds every row with m_filling set, so that itemChanged, wired to edited, ignores the
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // fill writes these labels and edited compares against them to find the name and transparency
@@ -45,6 +48,37 @@
 // Model lengths are millimetres; they are shown as metres with two decimals, e.g. 2500 becomes
 // "2.50".
 QString metres(double millimetres) { return QString::number(millimetres / 1000.0, 'f', 2); }
+
+// A length of a tower crane that is edited in its row: the row's label, the name of the undo step,
+// and the bounds, the getter and the setter, all three in millimetres.
+struct CraneLength {
+    QString label;
+    QString step;
+    double lowest;
+    double highest;
+    double (*get)(const KVXTowerCraneObject* crane);
+    void (*set)(KVXTowerCraneObject* crane, double millimetres);
+};
+
+// fill writes one row for each of these, in this order, and edited finds the row by its label.
+const CraneLength kCraneLengths[] = {
+    {QStringLiteral("塔身高度 (m)"), QStringLiteral("修改塔身高度"),
+     KVXTowerCraneObject::kLowestTower, KVXTowerCraneObject::kHighestTower,
+     [](const KVXTowerCraneObject* crane) -> double { return crane->GetTowerHeight(); },
+     [](KVXTowerCraneObject* crane, double millimetres) {
+         crane->SetTowerHeight(static_cast<int>(millimetres));
+     }},
+    {QStringLiteral("起重臂长 (m)"), QStringLiteral("修改起重臂长"),
+     KVXTowerCraneObject::kShortestJib, KVXTowerCraneObject::kLongestJib,
+     [](const KVXTowerCraneObject* crane) -> double { return crane->GetJibLength(); },
+     [](KVXTowerCraneObject* crane, double millimetres) { crane->SetJibLength(millimetres); }},
+};
+
+// The bounds in metres, e.g. "3.00 到 400.00".
+QString rangeOf(const CraneLength& length)
+{
+    return QStringLiteral("%1 到 %2").arg(metres(length.lowest), metres(length.highest));
+}
 
 // One edit of an element as one named undo step.
 template <class Change>
@@ -62,6 +96,28 @@
     change();
     database->TransactionManager()->EndTransaction();
     return true;
+}
+
+// Gives the crane the length typed in metres; true when the crane was changed.
+bool setCraneLength(KVXTowerCraneObject* crane, const CraneLength& length, const QString& text)
+{
+    bool number = false;
+    const double typed = text.toDouble(&number) * 1000.0;
+    // The setter would clamp a value outside the bounds without a word, so it is refused here.
+    // toDouble reads "nan" as a number; the negated test refuses that too.
+    if (!number || !(typed >= length.lowest && typed <= length.highest)) {
+        PfEdInformation(QStringLiteral("%1 须为 %2 之间的数值。").arg(length.label, rangeOf(length)),
+                        QStringLiteral("属性"));
+        return false;
+    }
+    // A length that reads the same in the row makes no undo step and no signal.
+    const double millimetres = std::round(typed);
+    if (metres(millimetres) == metres(length.get(crane)))
+        return false;
+    return editElement(crane, length.step, [&] {
+        length.set(crane, millimetres);
+        crane->regenerate();
+    });
 }
 
 } // namespace
@@ -159,8 +215,11 @@
             }
         }
         if (const auto* crane = KVXTowerCraneObject::Cast(element)) {
-            addRow(QStringLiteral("塔身高度 (m)"), metres(crane->GetTowerHeight()));
-            addRow(QStringLiteral("起重臂长 (m)"), metres(crane->GetJibLength()));
+            for (const CraneLength& length : kCraneLengths) {
+                addRow(length.label, metres(length.get(crane)), true);
+                // The accepted range, so that it is known before a value is refused.
+                m_table->item(m_table->rowCount() - 1, 1)->setToolTip(rangeOf(length));
+            }
         }
     }
     m_table->resizeColumnToContents(0);
@@ -193,6 +252,11 @@
         rename(element, item->text().trimmed());
     else if (label == kTransparencyLabel)
         setTransparency(element, item->text().trimmed());
+    else if (auto* crane = KVXTowerCraneObject::Cast(element)) {
+        for (const CraneLength& length : kCraneLengths)
+            if (label == length.label && setCraneLength(crane, length, item->text().trimmed()))
+                emit ElementChanged(crane->GetHandle());
+    }
     // The row shows what the element holds now, also when the edit was refused.
     QMetaObject::invokeMethod(this, &KvxElementProperties::Refresh, Qt::QueuedConnection);
 }
